The monkey soak plays one fixed input sequence, because its seed is written into the test. Trying another sequence means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable `BULWARK_SOAK_SEED`, and keep today's seed when it is unset or empty. Reject a value that is not a 32-bit unsigned decimal number, and make a failed soak check name its seed.

`EveryScreenHasAWayOutAndTheHeapStaysFlat` builds its player with `Monkey monkey(headless, 20261224)`. `Monkey` promises that the same seed on the same game gives the same run, so each execution of an unchanged program repeats the same taps, drags and back keys. That is right for a regression test, but it also means that a screen this sequence does not reach stays unexplored however often the test runs. The constructor already accepts any `std::uint32_t`, so only a way to supply one from outside is missing.

I keep 20261224 as the default and read an override from `BULWARK_SOAK_SEED`. A seed drawn from the clock would explore more by itself, but an ordinary run could then fail on one occasion and pass on the next with nothing changed. A loop over several seeds would multiply a run that the comment on `kFrames` already puts at about 30 s under the sanitizers. An environment variable leaves both the default sequence and the cost of a run alone, and whoever wants another sequence asks for it. It covers the monkey's input only, not any random numbers that the game draws for itself.

Parsing has to be strict, because a mistyped seed that silently becomes another number makes the result misleading. `std::from_chars` into a `std::uint32_t` suits this: it accepts no leading space or minus sign, and it reports a value that does not fit. I also compare the end pointer with the end of the text, so trailing characters are refused. An empty variable counts as unset, since scripts often pass a variable through without a value. For anything malformed, `monkeySeed` returns `std::nullopt` and the test stops at an `ASSERT_TRUE` before the monkey plays. Falling back to the default there would run a sequence that the caller did not ask for.

Today, with `BULWARK_SOAK_SEED=42` in the environment, the monkey still gets 20261224, because nothing here reads the variable. With the new code it gets 42, and without the variable it still gets 20261224. The values `42x`, `-1` and `4294967296` all end in the assertion: the first has a trailing character, the second a sign, and the third is one above the largest 32-bit value. `0` is an ordinary seed and is accepted, which is why the function returns an optional instead of reserving a number for errors.

A chosen seed is useful only if a failure says which one was in use. A `SCOPED_TRACE` placed before the monkey is built adds the seed to each check that fails later in the test body, so the individual messages need no change. I also record the seed as a test property, so that a report of a passing run carries it too. Another seed may well lead the monkey to different screens, so a failure under an override needs reading with its seed in mind. The default run is the one that has to stay green, and its input does not change.

@@ -11,12 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using bulwark::test::Headless;
 using bulwark::test::Monkey;
+
+/// The seed of the monkey's input: $BULWARK_SOAK_SEED when it is set and not empty, else a
+/// fixed one, so that a plain run repeats. Nothing when the variable holds anything but a
+/// 32-bit unsigned decimal number.
+std::optional<std::uint32_t> monkeySeed() {
+    const char* text = std::getenv("BULWARK_SOAK_SEED");
+    if (text == nullptr || *text == '\0') {
+        return 20261224u;
+    }
+    const char* textEnd = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, seed);
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 struct QuietHost : HostBridge {
     int isMusicOn() override { return 1; }
@@ -48,7 +71,13 @@
 TEST_F(SoakTest, EveryScreenHasAWayOutAndTheHeapStaysFlat) {
     constexpr int kFrames = 24000; // about 30 s under the sanitizers
     constexpr int kSampleEvery = 1500;
-    Monkey monkey(headless, 20261224);
+    const std::optional<std::uint32_t> seed = monkeySeed();
+    ASSERT_TRUE(seed.has_value()) << "BULWARK_SOAK_SEED is not a 32-bit unsigned number";
+    // Every failure below names the seed that replays it.
+    const std::string seedText = std::to_string(*seed);
+    SCOPED_TRACE("BULWARK_SOAK_SEED=" + seedText);
+    RecordProperty("seed", seedText);
+    Monkey monkey(headless, *seed);
     while (monkey.frames() < kFrames) {
         monkey.play(kSampleEvery);
         monkey.sampleAtMainMenu();
